When an import aborts, the JSON report says "abortada" and gives a null "arquivo", but it never states the reason or which document had been located. It also hides an old exchange file that could not be removed, so a host may read another import's data.

Add two top-level keys and leave the existing ones as they are. "documento" holds the located document's path, or null. "aborto" is null on a completed import; otherwise it holds "motivo" ("arquivo_antigo", "documento_cancelado", "documento_nao_encontrado" or "outro") and "arquivos", a list of {"arquivo", "papel"}.

The report condenses every ending other than Outcome::completed into "abortada", and it sets "arquivo" to null for all of them. That is right for "arquivo", because an aborted import leaves no exchange file of its own. It also means that the two members a host reads first say nothing about what went wrong.

ImportResult knows more than the report gives out. Its old_file_kept flag means that an old file, written for another import, still stands at the exchange file's path because it could not be removed. Its documento member holds the full path of the document located, and is empty when none was. Neither value reaches the JSON, and the existing comment even notes that the path is dropped when arquivo_ini holds one.

The old file is the case that matters most. The host expects the exchange file at a fixed name, so after such an abort it finds a file there, complete and well formed, that belongs to a different document. With "arquivo" null and no other hint, the host has to guess whether that file is safe to read. The report should say plainly that the file is stale and where it is.

The missing document path is felt on completed imports too. When the user picks the file in the open dialog, the caller never supplied a path, and the report names the file that was written and the files of any events listed, but has no member for the document's own path. I therefore write "documento" for both outcomes and turn the empty string into null. text_or_null cannot do that, because it deliberately keeps an empty string distinct from an absent one, so a small path_or_null with its own comment is clearer than bending the existing helper.

For the reason, I build one "aborto" section instead of scattering flags over the top level. A bare boolean for the old file would be shorter, but a host would still have to check that flag, then "cancelamento", then "diagnostico", and know what each one implies. A single "motivo" settles this once, in the place that has the whole ImportResult at hand. The existing sections stay for whoever wants the details.

The reasons come only from what the result records: old_file_kept gives "arquivo_antigo", a present cancelamento gives "documento_cancelado", and a present diagnostico gives "documento_nao_encontrado". Any other abort gives "outro". I do not try to infer a missing protocol or a failed write from empty protocol fields, since the result does not record those causes and a wrong reason is worse than an honest "outro". In that case "mensagens" probably carries the text that was shown, and "documento" tells whether a document had been located.

The order of the checks should rarely matter, because the import probably creates its exchange file before it looks for a document, and stops at the first of these conditions. I still put the old file first. If two records were ever set together, the stale file is the one that can lead a host to wrong data, so it should win.

The files need a label as well as a path. A search that finds nothing can still report summaries, documents without their protocol and files it could not read, and a flat list of paths would mix a healthy summary with a broken file. Each entry therefore has a "papel": "resumo", "sem_protocolo" or "ilegivel" for those three lists, "evento" for the cancellation's file, and "arquivo_antigo" for the old exchange file. This repeats paths that "diagnostico" and "cancelamento" also give, which I accept so that a host can show one list whatever the reason. The checks of the key are not repeated.

Take an aborted result with old_file_kept true, arquivo_ini "/srv/app/Integracao_Docs_Fiscal.ini" and an empty documento. Today the report has "resultado":"abortada" and "arquivo":null, and the path appears in neither member. With the new members, those two stay the same, "documento" is null, and "aborto" is {"motivo":"arquivo_antigo","arquivos":[{"arquivo":"/srv/app/Integracao_Docs_Fiscal.ini","papel":"arquivo_antigo"}]}. For a completed import of "/notas/1.xml", "documento" is that path and "aborto" is null.

Two edge cases concern empty values. If old_file_kept is set but arquivo_ini is empty, the reason is still given and the entry without a path is skipped, so "arquivos" is an empty array and not a list holding a blank name. The list starts as an explicit array for the same reason: a default-constructed JSON value would print as null, and a consumer iterating over "arquivos" should not need a special case for "outro".

Compatibility rests on adding keys without renaming or moving any. "documento" goes between "problemas" and "protocolo", and "aborto" directly after "protocolo", so no existing section gains a member and the relative order of the old keys is kept. A consumer that compares the whole line as text would notice, but one that parses it should not. The comment beside the declaration of result_json lists the object's keys and should later mention these two. Whether documento is already UTF-8 on Windows still has to be checked. If it is not, the invalid bytes would come out as replacement characters instead of raising an error.

Tests should pin one result for each reason, built directly as an ImportResult. The old-file case should check that "arquivo" stays null while "aborto" names the path. The not-found case should fill all three lists and check their order and labels, and the cancellation case should check the event's file. An abort with nothing recorded should give "outro" with an empty array, and a completed result should give a null "aborto" together with its "documento".

@@ -4,6 +4,10 @@
  * is the key order of the output. An absent optional section is written as null rather than left
  * out, so every report carries the same top-level keys. text_or_null does the same for the
  * optional strings inside the sections.
+ *
+ * "documento" names the document located, whether the import completed or not. "aborto" says in
+ * one place why an aborted import ended and which files had a part in it; it is null on a
+ * completed import.
  */
 #include "common/result_json.hpp"
 
@@ -21,24 +25,75 @@
     return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
 }
 
+// An empty path in ImportResult means that there is none, so here, unlike in text_or_null, the
+// empty string becomes null.
+nlohmann::ordered_json path_or_null(const std::string& path) {
+    return path.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(path);
+}
+
+// Appends one file to the list of the "aborto" section: its path and its part in the abort. An
+// empty path names no file and is left out.
+void add_arquivo(nlohmann::ordered_json& arquivos, const std::string& path, const char* papel) {
+    if (path.empty()) return;
+    nlohmann::ordered_json arquivo;
+    arquivo["arquivo"] = path;
+    arquivo["papel"] = papel;
+    arquivos.push_back(std::move(arquivo));
+}
+
+// The same for every file of a list, in its order.
+void add_arquivos(nlohmann::ordered_json& arquivos, const std::vector<std::string>& paths, const char* papel) {
+    for (const std::string& path : paths) add_arquivo(arquivos, path, papel);
+}
+
+// The "aborto" section of an import that did not complete. The reason is taken only from what the
+// result records; an abort that left no record of its cause reports "outro" and no files. The old
+// exchange file comes first, since a host could take it for the file of this import.
+nlohmann::ordered_json aborto_json(const ImportResult& result) {
+    const char* motivo = "outro";
+    // An explicit array, so that an empty list is written as [] and not as null.
+    nlohmann::ordered_json arquivos = nlohmann::ordered_json::array();
+    if (result.old_file_kept) {
+        motivo = "arquivo_antigo";
+        add_arquivo(arquivos, result.arquivo_ini, "arquivo_antigo");
+    } else if (result.cancelamento) {
+        motivo = "documento_cancelado";
+        add_arquivo(arquivos, result.cancelamento->arquivo, "evento");
+    } else if (result.diagnostico) {
+        motivo = "documento_nao_encontrado";
+        add_arquivos(arquivos, result.diagnostico->resumos, "resumo");
+        add_arquivos(arquivos, result.diagnostico->sem_protocolo, "sem_protocolo");
+        add_arquivos(arquivos, result.diagnostico->ilegiveis, "ilegivel");
+    }
+    nlohmann::ordered_json aborto;
+    aborto["motivo"] = motivo;
+    aborto["arquivos"] = std::move(arquivos);
+    return aborto;
+}
+
 }  // namespace
 
 std::string result_json(const ImportResult& result, const std::vector<std::string>& mensagens) {
     // Only Outcome::completed reports "concluida"; any other outcome reports "abortada".
     const bool completed = result.outcome == Outcome::completed;
-    // The members in the order of the documented object.
+    // The members in the order of the documented object, with "documento" and "aborto" set between
+    // them, before and after "protocolo".
     nlohmann::ordered_json out;
     out["resultado"] = completed ? "concluida" : "abortada";
-    // An aborted import reports a null path even when arquivo_ini holds one.
+    // An aborted import reports a null path even when arquivo_ini holds one; an old file still
+    // standing at that path is named in "aborto" instead.
     out["arquivo"] = completed ? nlohmann::ordered_json(result.arquivo_ini) : nlohmann::ordered_json(nullptr);
     out["mensagens"] = mensagens;
     out["problemas"] = result.lista_problemas;
+    // Reported for either outcome: an import may abort after its document was located.
+    out["documento"] = path_or_null(result.documento);
     nlohmann::ordered_json protocolo;
     protocolo["nProt"] = text_or_null(result.protocolo.nProt);
     protocolo["cStat"] = text_or_null(result.protocolo.cStat);
     protocolo["xMotivo"] = text_or_null(result.protocolo.xMotivo);
     protocolo["tpAmb"] = text_or_null(result.protocolo.tpAmb);
     out["protocolo"] = std::move(protocolo);
+    out["aborto"] = completed ? nlohmann::ordered_json(nullptr) : aborto_json(result);
     if (result.cancelamento) {
         const CancelamentoLido& lido = *result.cancelamento;
         nlohmann::ordered_json cancelamento;
@@ -91,6 +146,7 @@
     } else {
         out["autenticidade"] = nullptr;
     }
+    // "aborto" repeats the files listed here with their part; the checks of the key stand only here.
     if (result.diagnostico) {
         const Diagnostico& lido = *result.diagnostico;
         nlohmann::ordered_json diagnostico;
